In the profile window and the group editor, the tool bar hides every button that the shown object does not offer. The remaining buttons close up, so the same button sits in a different place from one object to the next, and the operator has to look for it each time.

Please add a setting, `KeepToolBarButtons` in the profile's "Settings" section, under which those buttons stay in their places, greyed and without effect. When the setting is absent or 0, the bar must behave as it does today. A changed value should take hold the next time the bar's buttons are set.

`SetButtons` walks all controls of the bar, tests whether each control's id is in the list, and sets or clears `kHideNotOffered` accordingly. An unlisted button therefore always disappears, and nothing lets the operator choose otherwise. The bar keeps one fixed order, as the comment in `SetButtons` says, so the only reason a button moves is that its neighbours come and go.

Take a bar with ids 101, 102, 103 and 104, and a list of 101, 102 and 104. Today 103 gets hide flag 1, and 104 is drawn in the third place. If the next object offers 103 instead, then 103 takes that same third place. A click at a remembered position then runs a different command. With the setting at 1, 103 stays visible in the third place but disabled, and 104 keeps the fourth. For the next object the two swap state and neither moves.

Leaving the unlisted buttons visible is not enough. Each button is enabled or disabled by the command routing, and a frame may well handle a command that the shown object does not offer. The routing would then enable the button, and the command would run against the wrong object. The button has to be disabled explicitly, and it has to stay disabled through later idle updates. `kControlFlagManualUpdate` serves that purpose, because command updates leave a control with that flag alone. `SetEnabled(FALSE)` without the flag would probably be undone at the next idle pass.

The reverse step needs care as well. When a greyed button is offered again, it must lose the manual flag and be enabled, so that the routing decides its state from then on. I do not want to clear the manual flag on a control that this code never greyed, because other code could have set it for its own reasons. I therefore add a bit of our own, `kFlagGreyed`, to the control's flags, and `SetGreyed` releases only controls that carry it. In the example, 103 has `0x10000` and 8 added to its flags while greyed, and both are cleared when it is released. A control that was under manual update before we greyed it would lose that flag on release. I know of no such button in these bars, but that still has to be checked.

The order of the two calls for each control matters. A hidden button gets its command update when it shows again, so I settle the greying before I touch the hide flag. An unlisted button that becomes visible is then already protected from the update, and a listed one is already open to it. Only `kHideNotOffered` is changed, so a button hidden for another reason stays hidden under either value of the setting.

I read the setting in `SetButtons` itself. `OpenObjectTab` calls that function before it makes the new tab active, and the profile window also calls it directly, so a changed value takes hold at the next object without restarting the window. Reading it once in `CreateToolBar` would need a new member in the class and would only take hold in a window opened later. The cost is one profile read per call, which is small beside laying out the bar. The default is 0, so a profile without the value gives the same hiding as now.

The saved bar state includes the hide flags, so it may have been written under the other value of the setting. `CreateToolBar` already calls `SetButtons` after `LoadCommandBars`, and that call rewrites `kHideNotOffered` for every control. The order there is right as it stands. Only its comment needs to change, because the saved state no longer always tells which buttons the last object offered.

A test should cover the setting when absent, at 0 and at 1. With 1, it should check that an unlisted button is visible and disabled, that it stays disabled after an idle update, and that it is enabled again once listed if its command has a handler. It should also go from 1 back to 0 between two `SetButtons` calls, and check that the unlisted button is hidden and no longer carries the manual flag.

@@ -4,6 +4,9 @@
  * object's tab then applies the list to the bar. The order therefore matters: close the old tab,
  * add the buttons, open the new one. When the window goes, the layout is saved and the Files tree
  * is released.
+ *
+ * A button the shown object does not offer is hidden or, with the profile's "Settings" value
+ * "KeepToolBarButtons" on, greyed in its place, so that the other buttons do not move.
  */
 #include "mfc/precompiled.h"
 
@@ -22,8 +25,33 @@
 
 namespace {
 
-// The hide flag of a tool bar button the shown object does not offer.
+// The hide flag of a tool bar button the shown object does not offer, unless such buttons keep
+// their places.
 constexpr DWORD kHideNotOffered = 1;
+
+// The profile value that keeps those buttons in their places, greyed; 0 or absent hides them.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kKeepButtonsKey = "KeepToolBarButtons";
+
+// The control flag of a button greyed here, so that only such a button is released again.
+constexpr DWORD kFlagGreyed = 0x10000;
+
+bool KeepButtonsInPlace() {
+    return CScanApp::GetScanApp()->GetProfileIntA(kSettingsSection, kKeepButtonsKey, 0) != 0;
+}
+
+// Greys a button against the command updates, which would enable it wherever the frame has a
+// handler, or hands a button greyed before back to them.
+void SetGreyed(CXTPControl& control, bool greyed) {
+    const DWORD flags = control.GetFlags();
+    if (greyed) {
+        control.SetFlags(flags | kFlagGreyed | kControlFlagManualUpdate);
+        control.SetEnabled(FALSE);
+    } else if (flags & kFlagGreyed) {
+        control.SetFlags(flags & ~(kFlagGreyed | kControlFlagManualUpdate));
+        control.SetEnabled(TRUE);
+    }
+}
 
 } // namespace
 
@@ -41,20 +69,25 @@
     for (UINT id : baseButtons)
         if (m_buttonCount < 32) m_buttonIds[m_buttonCount++] = id;
     m_baseButtonCount = m_buttonCount;
-    // After the saved state, which holds the buttons the last shown object offered.
+    // After the saved state, which holds the bar as the last shown object left it, perhaps under
+    // another value of the setting.
     LoadCommandBars(name);
     SetButtons(m_buttonIds, m_buttonCount);
 }
 
 void CObjectEditorFrame::SetButtons(const UINT* ids, int count) {
     if (!m_toolBar) return;
-    // The bar holds every button in the one order the lists keep; those not listed are hidden.
+    // The bar holds every button in the one order the lists keep; those not listed are hidden, or
+    // greyed where they stand. The setting is read each time, so a change needs no new window.
+    const bool keepInPlace = KeepButtonsInPlace();
     for (int i = 0; i < m_toolBar->GetControlCount(); ++i) {
         CXTPControl* control = m_toolBar->GetControl(i);
         bool listed = false;
         for (int n = 0; n < count; ++n)
             listed = listed || ids[n] == control->GetID();
-        control->SetHideFlag(kHideNotOffered, listed ? FALSE : TRUE);
+        // Before the hide flag, because a button that shows again gets a command update.
+        SetGreyed(*control, keepInPlace && !listed);
+        control->SetHideFlag(kHideNotOffered, listed || keepInPlace ? FALSE : TRUE);
     }
     m_toolBar->Refresh();
 }
